When a stereo clip is pasted into a mono sample, the pasted frames keep their two different channels. A mono sample is meant to hold two equal channels, and saving it writes just the left one, so whatever sounded on the right of the clip is lost without a word. A paste into a mono sample should give equal channels that carry both sides of the clip. If one side of the clip is silent throughout, the other should come through at full level. Pasting into a stereo sample stays as it is, and the clipboard keeps its stereo frames.

A mono file is held as two equal channels and is saved as mono again, and the wave writer takes the left channel for a mono file. So the editor relies on the left and right samples of a mono sample being the same. Paste is the edit that can break this, because its frames come from the clipboard and not from the sample itself.

Today `paste` hands `clipboard_.data()` and `clipboard_.size()` straight to `replaceWithCopy`, without looking at `channels_`. The copying loop in `joined` either writes zeros for a null run or inserts the run's samples unchanged. Nothing on that path turns two differing channels into one, so a stereo clip lands in a mono sample exactly as it was copied.

A clip frame of (1000, 3000) shows the effect. Under the present lines the mono sample then holds (1000, 3000), and a mono save writes 1000. The 3000 is gone from the file, although the sample still held it before the save. A clip frame of (0, 3000) is worse, because the save writes 0 and the pasted part is silent.

The clipboard probably outlives the loading of another file, since carrying sound from one file to another is its main use. That makes a stereo clip over a mono sample an ordinary situation. I still have to check the load path for this, but the change is correct either way.

I considered mending this in the writer, by averaging the channels of a mono file as they are written. That would leave the sample itself holding two different channels, so what is shown and edited would still differ from what is saved. It would also change the documented rule that a mono file takes the left. Converting when the clip enters the sample keeps the rule true and leaves the writer alone.

Changing the clipboard is wrong too. The same clip may be pasted into a stereo sample next, and it must still have both sides then. So the conversion works on the copy that `paste` makes anyway, and `clipboard_` is only read.

The usual way to fold two channels is their average, and `middle` does that in integers. It rounds to the nearest value with halves away from zero, which is what `clip16` does. The average of two 16-bit samples always fits in 16 bits, so no clamp is needed: a sum of -65536 gives -32768, and a sum of 65534 gives 32767. For (3, 4) the result is 4, and for (-3, -4) it is -4. Two equal samples average to themselves, so a clip copied from a mono sample is pasted with the same values as today.

A plain average has one bad case, which is a clip with sound on one side only. The frame (0, 3000) would become 1500, half as loud as the sound that was copied. For a left-only clip that would even be quieter than what a mono save gives today. I therefore look at the clip first, and when exactly one channel holds a nonzero sample, that channel is used for both. The decision covers the whole clip and not single frames, because switching between average and single channel inside a clip would make the level jump.

The look in `takeForMono` ends as soon as both channels have shown a nonzero sample. For most clips that happens in the first piece of `kAskEvery` frames. A one-sided or silent clip has to be read to its end, which for a long clip is noticeable work, so progress is asked between the pieces there as well. A stop at that point returns false before the sample is touched. A clip that is silent on both sides takes the average, which is silence again.

The copy should stay a single pass. `joined` already works a piece at a time, and a piece holds an even number of samples, so it always consists of whole frames. I let `Run` carry a `take`, defaulted to `AsIs`, and `toMono` works on the piece that was just appended. The existing runs name only `data` and `samples`, so they keep their meaning, and for them `toMono` returns without touching a sample. Building a converted clip first and passing it on would hold a further copy of what may be a very long clip.

`replaceWithCopy` is declared in the header with a fixed parameter list, and it serves other edits too. Making it convert for every mono sample would reach edits that have no need for it. So `paste` calls it with the same values as before unless `channels_` is 1, and otherwise does its own copy through `joined` followed by `replace`. The position, the number of replaced frames and the resulting selection are the same in both branches.

The progress needs some care, because `replace` works out its part of the bar from the amount copied before it. I count the look as an eighth of the clip's samples, since it only reads and usually ends at once. That `looked` amount goes into the total and into what `replace` is told came before it, so the bar never runs backwards. A caller that watches the progress of a mono paste therefore sees slightly different fractions than today, while those of a stereo paste stay the same.

With the new lines, (1000, 3000) pasted into a mono sample becomes (2000, 2000), and a save writes 2000. A clip whose left channel is zero throughout turns (0, 3000) into (3000, 3000). Two channels that are exact opposites, such as (500, -500), cancel to 0. That is inherent in averaging, and I accept it.

Tests should paste a stereo clip into a sample assigned with one channel and check that both channels hold the average, including an odd positive and an odd negative sum. They should cover a left-only clip, a right-only clip and a clip with equal channels. They should also check that the clipboard is unchanged afterwards, that undo restores the sample, and that the same clip pasted into a stereo sample keeps its two channels. A long one-sided clip with a progress that answers false should leave the sample as it was.

@@ -50,6 +50,13 @@
   const double rest = v - whole;
   const int32_t r = whole + int32_t(rest >= 0.5) - int32_t(rest <= -0.5);
   return static_cast<int16_t>(std::clamp(r, -32768, 32767));
+}
+
+// The average of a frame's two samples, rounded as clip16 rounds: nearest,
+// halves away from zero. In whole numbers, as it never leaves 16 bits.
+inline int16_t middle(int16_t left, int16_t right) {
+  const int32_t sum = int32_t(left) + int32_t(right);
+  return static_cast<int16_t>((sum + int32_t(sum >= 0)) >> 1);
 }
 
 #if defined(__SSE2__)
@@ -103,17 +110,42 @@
 
 namespace wave_data {
 
+// What both channels of a joined frame become: what they were, or, for a mono
+// sample, the average of the two or one of them.
+enum class Take { AsIs, Middle, Left, Right };
+
 // A stretch of frames to join; `data` null for silence.
 struct Run {
   const int16_t* data;
   std::size_t samples;
+  Take take = Take::AsIs;
 };
+
+// `count` frames changed where they lie to what `take` says.
+void toMono(int16_t* frames, int64_t count, Take take) {
+  int16_t* const end = frames + count * 2;
+  switch (take) {
+    case Take::AsIs:
+      break;
+    case Take::Middle:
+      for (int16_t* f = frames; f != end; f += 2) f[0] = f[1] = middle(f[0], f[1]);
+      break;
+    case Take::Left:
+      for (int16_t* f = frames; f != end; f += 2) f[1] = f[0];
+      break;
+    case Take::Right:
+      for (int16_t* f = frames; f != end; f += 2) f[0] = f[1];
+      break;
+  }
+}
 
 // `out` (empty, with room for them) becomes `runs` one after the other, made
 // a piece at a time while its fresh memory is faulted in ahead on a thread
 // of its own: the system takes seconds to give the room of an hour's copy,
 // and `progress` is asked between the pieces. False (and `out` let go) when
 // it stopped; where the sample has changed already it may not (`mayStop`).
+// A piece is whole frames: a run's `take` is done on each as soon as it is
+// copied, while the caches hold it.
 bool joined(Frames& out, std::initializer_list<Run> runs, const std::function<bool(double)>& progress, bool mayStop) {
   std::size_t total = 0;
   for (const Run& r : runs) total += r.samples;
@@ -136,8 +168,29 @@
         out.resize(out.size() + n, int16_t(0));
       else
         out.insert(out.end(), r.data + at, r.data + at + n);
+      toMono(out.data() + (out.size() - n), static_cast<int64_t>(n / 2), r.take);
     }
   return true;
+}
+
+// What a mono sample takes of `clip`: the average of its channels, or, where
+// only one of them sounds, that one, which the average would make half as
+// loud. Looks no further than it must; nothing when `progress` stopped it.
+std::optional<Take> takeForMono(const Frames& clip, const std::function<bool(double)>& progress) {
+  constexpr std::size_t kPiece = std::size_t(kAskEvery) * 2;
+  bool left = false, right = false;
+  for (std::size_t at = 0; at < clip.size() && !(left && right); at += kPiece) {
+    if (progress && at > 0 && !progress(double(at) / double(clip.size()))) return std::nullopt;
+    int32_t l = 0, r = 0;  // any bit set in the piece's samples
+    for (std::size_t i = at, end = std::min(at + kPiece, clip.size()); i < end; i += 2) {
+      l |= clip[i];
+      r |= clip[i + 1];
+    }
+    left = left || l != 0;
+    right = right || r != 0;
+  }
+  if (left == right) return Take::Middle;
+  return left ? Take::Left : Take::Right;
 }
 
 }  // namespace wave_data
@@ -663,9 +716,21 @@
   const Working work(*this);
   if (work.refused()) return false;
   if (clipboard_.empty()) return false;
-  const int64_t pasted = static_cast<int64_t>(clipboard_.size() / 2);
-  return replaceWithCopy(selStart_, selEnd_ - selStart_, clipboard_.data(), clipboard_.size(), selStart_,
-                         selStart_ + pasted);
+  const std::size_t samples = clipboard_.size();
+  const int64_t at = selStart_, count = selEnd_ - selStart_, end = at + static_cast<int64_t>(samples / 2);
+  if (channels_ != 1) return replaceWithCopy(at, count, clipboard_.data(), samples, at, end);
+  // A mono sample holds two equal channels and is saved by its left: a stereo
+  // clip is made so as it is copied, and stays stereo in the clipboard.
+  // The look at the clip only reads, and mostly ends in its first piece: it
+  // counts as an eighth of the copy.
+  const std::size_t looked = samples / 8;
+  const std::size_t total = looked + samples + replaceCopies(count, samples);
+  const std::optional<wave_data::Take> take = wave_data::takeForMono(clipboard_, partOfEdit(0, looked, total));
+  if (!take) return false;
+  Frames with = roomFor(samples);
+  if (!wave_data::joined(with, {{clipboard_.data(), samples, *take}}, partOfEdit(looked, samples, total), true))
+    return false;
+  return replace(at, count, std::move(with), at, end, looked + samples);
 }
 
 bool WaveData::trim() {
